The intent record tests call only `repair`, the check made at the tutor's start. An entry's commit also has to deal with a record left behind, yet nothing here shows that it sets the record aside, says so and is then recorded whole. Extend the link, crafted, oversized and moved-folder cases to the entry that finds the record first, except for a hard link to the master file. Also cover a folder, a named pipe and a dangling link at the record's name, found either way, so that a student's earlier entries are shown to survive both routes.

The cases I am looking at follow one pattern. They put something hostile where the intent record goes, call `files.repair(pending)`, and check the notice and the files. The call to `repair` stands for the tutor's start. In the link case `expectTheNextEntryRecorded` runs afterwards, but by then `repair` has already moved the link out of the way, so that entry meets no obstacle.

A start is not the only moment when a record can be found. `RecordFiles` promises that a record left by a kill is undone at the next start or commit, and `OpenedEntry::repairNotice` exists to tell the student what a commit found. A second tutor can be killed, or a synchronised folder can change, while this tutor is running. In that situation the commit is the first to look at the record.

Both routes probably share `lockIntentRecord`, which opens and locks the record after dealing with whatever it holds. If so, the commit already behaves correctly, and I expect the new checks to pass without any change to the program. They are still worth having, because the commit goes on to append to the very files that the record may have been aimed at. A mistake there would damage earlier entries directly.

I could have changed `appendEntry` calls into the new check, but `appendEntry` returns only an optional `Failure`. It would show that the entry was recorded and would lose the notice. So I call `open` and `commit` separately, keep the `OpenedEntry`, and ask it for `repairNotice` once the commit has succeeded. This goes into one fixture function, `expectTheNextEntryFindsIt`, because five of the cases need exactly the same steps.

That function takes the notice that the start gave and requires the entry's notice to contain it. I choose containment over equality because the header promises that the student hears about the interrupted entry, but not that the text holds nothing else. The exact wording is still pinned by the checks on `repair`, so nothing becomes looser.

The function also takes the folder, because in the moved-folder case the files no longer stand at the fixture's paths. It builds the paths from `native::fileNameOf` and `native::joinPath`. It checks the master, send and notes files in that folder, the file outside, and that the record reads as empty. Then it writes the master and send files back for the next case. The `OpenedEntry` is destroyed before the files are read and rewritten, so no handle is open on them at that point.

The moved folder gives a concrete example. `kMaster` is 36 bytes long, and `entry.substr(0, 9)` is "an entry ", so the master file in the moved folder holds 45 bytes after the simulated kill. Under the present lines `repair` cuts it back to 36 bytes and the test ends. Under the new lines the record and the 45-byte master file are put back, and an entry of "found\r\n" is committed. The master file must then hold 36 plus 7, that is 43 bytes, with none of "an entry " left in it. The send file goes from 12 to 19 bytes.

One link case cannot take the second route. When the record's name is a hard link to the master file, the master file itself has two names, and `native::File` refuses such a file in every mode but `Read`. The record files are opened before the record is looked at, so the entry should be turned down at `open`. I guard the second pass with `fs::hard_link_count(master) == 1` after the link is made, and explain it in a comment. That leaves the case to the start, which it already covers, and avoids asserting a message whose wording I would have to guess.

The second gap is in what can stand at the record's name. The comment in `IntentRepair.h` lists a folder and a pipe next to links, and says that anything of that kind is renamed aside. The link case here uses links that lead to existing files. A pipe matters particularly, since the comment at the top of these tests says that each helper file must never make the tutor wait, and a pipe is the classic way to make an `open` block.

For the folder, I put a file inside before the record is looked for and read it back from under `kept`, because a rename must carry the contents along. With the folder at `pending`, `repair` must return no failure and a notice that begins with `notUsed` and ends with `renamed`. Afterwards `symlink_status(kept)` must report a directory. No present line in these places asks any of this.

For the dangling link, the interesting danger is creation. The record is opened in a mode that creates a missing file, so following the link would make a new file at the target. The test therefore checks that `nowhere` does not exist after either route, and that `kept` is still a symbolic link. I use `symlink_status` because `status` would follow the link and report that nothing is there.

I do not pin the middle of the notice for these three. The headers describe a folder and a pipe in words, but the exact phrase in this sentence is not something I can derive with certainty. The beginning and the end are already fixed by the link case, so I compare those and leave the reason alone. The same sentence parts are now needed in several cases, so they become the fixture members `notUsed` and `renamed`, and the crafted and oversized cases build the same full text from them.

Portability needs a little care. `mkfifo` is POSIX, so that row and its header stay behind the `_WIN32` check, and a failing `mkfifo` throws `fs::filesystem_error` so that `makeLink` treats it like a link the system will not make. Cleaning up between rows uses `fs::remove_all`, since `kept` may be a folder with something in it. The function that commits the entry stops at once if the commit fails, because reading `pending` while a pipe still stood there would hang the test.

In the crafted and oversized cases the second pass has to recreate its own starting point, because the first pass has already renamed the record to `kept`. So `kept` is removed and the record is written again, or resized again as a sparse file, before the entry is committed. The closing checks are the same as for the start: `kept` holds the crafted bytes, or has the same size as before. What a test should pin down is now the same on both routes: the notice, the preserved object and the untouched earlier entries.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-// Helper files turned against the record: links, crafted and moved intent
-// records, records too large to be the tutor's. Each must leave every earlier
-// entry as it was, never wait, and say what it found.
+// Helper files turned against the record: links, folders and pipes, crafted
+// and moved intent records, records too large to be the tutor's. Each must
+// leave every earlier entry as it was, never wait, and say what it found. The
+// tutor's start may find them, or an entry committed before the next start.
 
 namespace calctutor {
 namespace {
@@ -72,6 +77,29 @@
     {
         ASSERT_FALSE(appendEntry(files, pending, {master, send}, {"next\r\n", "next\r\n"}).has_value());
         EXPECT_EQ(readFile(master), kMaster + "next\r\n");
+    }
+    // The entry that finds the record before any start does: it says what the
+    // start said, is recorded whole, and changes nothing else. The record
+    // files in that folder are then put back for the next case.
+    void expectTheNextEntryFindsIt(const std::string& notice, const std::string& where)
+    {
+        const std::string masterThere = native::joinPath(where, native::fileNameOf(master));
+        const std::string sendThere = native::joinPath(where, native::fileNameOf(send));
+        const std::string pendingThere = native::joinPath(where, native::fileNameOf(pending));
+        RecordFiles::Opened opened = files.open(pendingThere, {masterThere, sendThere});
+        ASSERT_TRUE(opened.entry != nullptr) << failureSentence(opened.failure.value_or(Failure{}));
+        const std::optional<Failure> failure = opened.entry->commit({"found\r\n", "found\r\n"});
+        ASSERT_FALSE(failure.has_value()) << failureSentence(failure.value_or(Failure{}));
+        const std::string said = opened.entry->repairNotice().value_or("");
+        EXPECT_NE(said.find(notice), std::string::npos) << said;
+        opened.entry.reset(); // closes the files before they are put back
+        EXPECT_EQ(readFile(masterThere), kMaster + "found\r\n");
+        EXPECT_EQ(readFile(sendThere), kSend + "found\r\n");
+        EXPECT_EQ(readFile(native::joinPath(where, native::fileNameOf(notes))), kNotes);
+        EXPECT_EQ(readFile(outside), kOutside);
+        EXPECT_EQ(readFile(pendingThere), "");
+        writeFile(masterThere, kMaster);
+        writeFile(sendThere, kSend);
     }
 
     const std::string kMaster = "master entry one\r\nmaster entry two\r\n";
@@ -86,6 +114,9 @@
     const std::string notes = native::joinPath(folder, "notes_Ann.txt");
     const std::string pending = native::joinPath(folder, ".pending_Ann.txt");
     const std::string kept = pending + ".kept";
+    // How the notice about a record set aside begins and ends.
+    const std::string notUsed = "The tutor's record of an entry in progress, " + pending + ", was not used: ";
+    const std::string renamed = "It was renamed " + kept + ", and nothing in your record files was changed.";
     const std::string outside = around.file("victim.txt");
     DiskRecordFiles files;
 };
@@ -123,14 +154,78 @@
         const RecordFiles::Repair repair = files.repair(pending);
         EXPECT_FALSE(repair.failure.has_value()) << failureSentence(repair.failure.value_or(Failure{}));
         const std::string notice = repair.notice.value_or("");
-        EXPECT_TRUE(notice.starts_with("The tutor's record of an entry in progress, " + pending
-                                       + ", was not used: " + row.said))
-            << notice;
+        EXPECT_TRUE(notice.starts_with(notUsed + row.said)) << notice;
         EXPECT_TRUE(notice.ends_with(row.done)) << notice;
         expectEveryFileAsBefore();
         expectTheNextEntryRecorded();
         writeFile(master, kMaster);
         writeFile(send, kSend);
+
+        fs::remove(pending);
+        fs::remove(kept);
+        ASSERT_TRUE(makeLink([&] { row.make(*this); }, whyNot)) << whyNot;
+        // An entry opens its record files before it looks at the record, and a
+        // master file with a second name is refused there: that link is left
+        // to the start.
+        if (fs::hard_link_count(master) == 1)
+            expectTheNextEntryFindsIt(notice, folder);
+    }
+}
+
+// What is no file at all where the intent record goes: a folder is renamed
+// with what it holds, a pipe is not waited for, and the file that a dangling
+// link names is not created.
+TEST_F(IntentRepair, WhatIsNoFileAtTheRecordsNameIsSetAsideWithoutWaiting)
+{
+    const std::string nowhere = around.file("nowhere.txt");
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        fs::file_type type;
+    } rows[] = {
+        {"folder",
+         [&] {
+             fs::create_directory(pending);
+             writeFile(native::joinPath(pending, "inside.txt"), "inside\r\n");
+         },
+         fs::file_type::directory},
+        {"link that leads nowhere", [&] { fs::create_symlink(nowhere, pending); }, fs::file_type::symlink},
+#ifndef _WIN32
+        {"named pipe",
+         [&] {
+             if (::mkfifo(pending.c_str(), 0600) != 0)
+                 throw fs::filesystem_error("mkfifo", pending, std::error_code(errno, std::generic_category()));
+         },
+         fs::file_type::fifo},
+#endif
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string notice;
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "found by the start" : "found by the next entry");
+            fs::remove_all(pending);
+            fs::remove_all(kept);
+            std::string whyNot;
+            if (!makeLink(row.make, whyNot)) {
+                std::printf("[   NOTE   ] %s: this system made none: %s\n", row.name, whyNot.c_str());
+                break;
+            }
+            if (atStart) {
+                const RecordFiles::Repair repair = files.repair(pending);
+                EXPECT_FALSE(repair.failure.has_value()) << failureSentence(repair.failure.value_or(Failure{}));
+                notice = repair.notice.value_or("");
+                EXPECT_TRUE(notice.starts_with(notUsed)) << notice;
+                EXPECT_TRUE(notice.ends_with(renamed)) << notice;
+            } else {
+                expectTheNextEntryFindsIt(notice, folder);
+            }
+            EXPECT_TRUE(fs::symlink_status(kept).type() == row.type);
+            if (row.type == fs::file_type::directory)
+                EXPECT_EQ(readFile(native::joinPath(kept, "inside.txt")), "inside\r\n");
+            EXPECT_FALSE(fs::exists(nowhere));
+            expectEveryFileAsBefore();
+        }
     }
 }
 
@@ -163,12 +258,16 @@
         writeFile(pending, row.record);
         const RecordFiles::Repair repair = files.repair(pending);
         EXPECT_FALSE(repair.failure.has_value()) << failureSentence(repair.failure.value_or(Failure{}));
-        EXPECT_EQ(repair.notice.value_or(""),
-                  "The tutor's record of an entry in progress, " + pending + ", was not used: " + row.said
-                      + ". It was renamed " + kept + ", and nothing in your record files was changed.");
+        const std::string notice = notUsed + row.said + ". " + renamed;
+        EXPECT_EQ(repair.notice.value_or(""), notice);
         EXPECT_EQ(readFile(kept), row.record);
         EXPECT_EQ(readFile(pending), "");
         expectEveryFileAsBefore();
+
+        fs::remove(kept);
+        writeFile(pending, row.record);
+        expectTheNextEntryFindsIt(notice, folder);
+        EXPECT_EQ(readFile(kept), row.record);
     }
 }
 
@@ -203,13 +302,18 @@
         fs::resize_file(pending, size);
         const RecordFiles::Repair repair = files.repair(pending);
         EXPECT_FALSE(repair.failure.has_value());
-        EXPECT_EQ(repair.notice.value_or(""),
-                  "The tutor's record of an entry in progress, " + pending + ", was not used: it is "
-                      + std::to_string(size) + " bytes long, more than the " + std::to_string(longestIntent())
-                      + " bytes of the largest record the tutor writes. It was renamed " + kept
-                      + ", and nothing in your record files was changed.");
+        const std::string notice = notUsed + "it is " + std::to_string(size) + " bytes long, more than the "
+                                   + std::to_string(longestIntent())
+                                   + " bytes of the largest record the tutor writes. " + renamed;
+        EXPECT_EQ(repair.notice.value_or(""), notice);
         EXPECT_EQ(fs::file_size(kept), size);
         expectEveryFileAsBefore();
+
+        fs::remove(kept);
+        writeFile(pending, "");
+        fs::resize_file(pending, size);
+        expectTheNextEntryFindsIt(notice, folder);
+        EXPECT_EQ(fs::file_size(kept), size);
     }
 }
 
@@ -218,8 +322,9 @@
 TEST_F(IntentRepair, AFolderMovedAfterAKillIsRepairedWhereItIsNow)
 {
     const std::string entry = "an entry cut short by a kill\r\n";
-    writeFile(pending,
-              formatIntent({{"masterFile_Ann.txt", kMaster.size(), entry}, {"send_0712Ann.txt", kSend.size(), entry}}));
+    const std::string record =
+        formatIntent({{"masterFile_Ann.txt", kMaster.size(), entry}, {"send_0712Ann.txt", kSend.size(), entry}});
+    writeFile(pending, record);
     writeFile(master, kMaster + entry.substr(0, 9));
     const std::string moved = around.file("elsewhere");
     fs::rename(folder, moved);
@@ -230,6 +335,11 @@
               std::string::npos);
     EXPECT_EQ(readFile(native::joinPath(moved, "masterFile_Ann.txt")), kMaster);
     EXPECT_EQ(readFile(native::joinPath(moved, "send_0712Ann.txt")), kSend);
+
+    // The same cut entry, found by the next entry instead of a start.
+    writeFile(native::joinPath(moved, ".pending_Ann.txt"), record);
+    writeFile(native::joinPath(moved, "masterFile_Ann.txt"), kMaster + entry.substr(0, 9));
+    expectTheNextEntryFindsIt(repair.notice.value_or(""), moved);
 }
 
 // The same through the real writer: a process is ended right after it wrote
